The random-fault runs fail the same channel of the same head for their whole first half, always above the upper limit. A PASS that wrongly ignores another channel, another head of the master board or the lower limit would go unnoticed. They also never let a panel fail again after it has passed. Spread the failure over different channels, both limits and all three master heads, and add a closing stretch where PASS has to go away again. The runs should also prove that the failing panel was really judged FAIL and that the faults reached the wire.

Each family carries one hard-coded failure today. The one-to-one board fails channel 7, the master board channel 4 of head 2, the Velmora5 board channel 9 and the classic board channel 11, and each is put at `test::kFailing`, which is 2000 against an upper limit of 1100. That value stands for steps 0 to 4999, then every head passes to the end. The opening comment promises that PASS never comes while a head has a failing channel, but the run samples one point of that claim per board.

The choice of point matters because of the faults being mixed in. A reply cut to between 1 and 63 bytes loses its tail first, and the last channels probably sit near that tail. A mistake that kept the values of a short report could therefore leave channel 7 correct and channel 31 stale, and the present run would stay green. The lower limit, which the boards have set to 500, is never crossed at all.

The second gap is the direction of the change. The head goes from failing to passing once, at step 5000, and never back. A station that kept driving PASS from an old judgement after a good panel turned bad would satisfy every check, although for an operator that is the worst mistake it could make.

I let the failing channel walk. Every 400 steps it moves on by 11 channels modulo `kChannels`, starting from the last one, and alternates between 2000 and a low value of 100. The column advances with each move modulo the number of heads, so the master board's three heads take turns. Because 11 shares no factor with 32, no channel repeats within 32 moves, and two neighbouring places are never the same channel.

The move itself needs care, because boards do not deliver every value at every step. The Velmora5 board's page is read every fifth step, and the classic tester's head is judged from channels that answer individually. If the old channel recovered at the moment the new one failed, the station could rightly hold the new channel's old passing value for a while and show PASS. So the old place keeps failing for another 200 steps, and the checks stay on it until the new place takes over.

One-to-one, at step 2300: today channel 7 is at 2000. With the walk, the move at step 2000 is number 5, so the channel is (31 + 55) % 32 = 22, the value is 100, and from step 2200 it is the only failing channel. On the master board the same move lands in column 2. At step 2100 that board has both channel 11 of column 1 at 2000 and channel 22 of column 2 at 100, and the verdict check still looks at column 1.

For the return to failing I append 1200 steps after the existing 10000 instead of carving them out of the passing half. The requirement of more than `kSteps / 4` steps with PASS then keeps its meaning, and I count only PASS steps before step 10000 towards it. From step 10000 a channel fails again, and after 200 steps of grace the same checks as in the first half apply. During the grace the check that a PASS needs data on every tested head goes on as before.

Two hundred steps is deliberately generous. It is 40 reads of the Velmora5 page, and several rounds even if the classic tester read just one channel per step, which is something I would still have to check. A tighter bound would turn this into a test of latency, and an unlucky group of faults could break it without any wrong PASS.

I considered drawing the places at random. That would have consumed numbers from the generator that also schedules the faults, so the fault sequence for a given seed would change. A fixed walk leaves those draws alone for the first 10000 steps and guarantees that both limits and all columns are covered, which a random draw would not. The costly faults also stay within the first 10000 steps, so the closing stretch adds only cheap ones.

The order at the start changes too. At present the board is plugged in first and the failure is set afterwards. Plugging connects the station, which starts its worker before the rig stops it again, so a passing value could probably be read before the failure exists. Setting the first place before the plug removes that window, and the boards already accept values before they are plugged in.

The four plug functions all do the same thing apart from the address of the failing channel. I replace them with a function that puts a value on a channel of a grid column, and let the run do the plugging through `family.board`. The address mapping stays per family: the master board's column p is head p + 1, and the Velmora5 board's single column is head 2. The failing column gives way to a number of columns.

The failing half can also be vacuous today. If the grid never received data, its verdict would be NoData, PASS would stay away and both checks would hold. I count the steps where the failing head is judged `HeadVerdict::Fail` and require more than 1000 of them. About 6000 steps are eligible, so this leaves ample room for steps lost to faults.

The fault count has a similar weakness, since the test sums what was switched on and only prints what was applied. I return the applied counts and require failed writes and silenced replies for every board. Strays, shorts and delays are required only of boards with an interrupt pipe. The bus counts those as they enter a handle's queue, which feature reads do not use, and strays and delays are not switched on for the classic tester anyway.

What has to be pinned down is therefore the settled place: no PASS and no Pass verdict while it fails, in the first half and again after the relapse. A failed check should name the column, channel and value, because they now vary with the step. The summary line reports the longer run and the number of FAIL steps, and the existing thresholds on switched-on faults and PASS steps stay as they are.

@@ -3,15 +3,20 @@
 // random: silent boards or heads, late replies, stray reports, short reports,
 // reports that do not reach the board, and unplugging. Whatever happens, the
 // PASS output (and the PASS the grid shows) never comes while a head of the
-// layout has a failing channel or has no data.
+// layout has a failing channel or has no data. The failing channel moves over
+// the heads and channels, above and below the limits; a head that fails again
+// after it passed loses its PASS within kSettleSteps steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,17 +31,28 @@
 using test::FaultRig;
 
 constexpr int kSteps = 10000;
+// Steps between two moves of the failing channel.
+constexpr int kMoveSteps = 400;
+// Steps after which the station must have read a channel that began to fail:
+// some boards are not read whole at every step, and a read may be faulted.
+constexpr int kSettleSteps = 200;
+// Steps after the first kSteps, in which a channel fails again.
+constexpr int kRelapseSteps = 3 * kMoveSteps;
+static_assert(kSteps % kMoveSteps == 0 && kSettleSteps < kMoveSteps);
+
+// Fails a channel at the lower limit, as test::kFailing does at the upper.
+constexpr std::uint16_t kFailingLow = 100;
+static_assert(kFailingLow < test::kLower);
 
 struct Family {
     const char* name;
-    // Plugs the family's board with every head passing; returns a function
-    // that makes one head fail (true) or pass again (false).
-    std::function<std::function<void(bool)>(FaultRig&)> plug;
+    // Puts a value on a channel of the head in a grid column.
+    std::function<void(int column, int channel, std::uint16_t value)> setValue;
     // What the board's PASS output shows now (families without outputs: the
     // PASS the station would drive).
     std::function<bool(FaultRig&)> pass;
     std::shared_ptr<sim::SimBoard> board;
-    int failingColumn = 0;        // the grid position of the head that fails
+    int columns = 1;              // heads in the grid's one row
     bool featureReports = false;  // the classic tester: no interrupt pipe
 };
 
@@ -47,19 +63,86 @@
     int shortReply = 0;
     int failedWrite = 0;
     int unplug = 0;
-    int passSteps = 0;
+    int passSteps = 0;  // of the first kSteps
+    int failSteps = 0;  // steps with the settled failing head judged Fail
+    UsbFrameBus::FaultCounts applied;
 };
 
-// Runs kSteps steps: the first half with one head failing, the second with
-// every head passing. Faults are switched on at random between steps.
+// A channel of the head in a grid column, and the value that fails it.
+struct FailingPlace {
+    int column = 0;
+    int channel = 0;
+    std::uint16_t value = test::kFailing;
+};
+
+std::string Describe(const FailingPlace& place) {
+    return "column " + std::to_string(place.column) + " channel " +
+           std::to_string(place.channel) + " failing at " + std::to_string(place.value);
+}
+
+// Moves the failure over the heads and channels of a board, above and below
+// the limits in turn. A new place fails beside the one before it until
+// Settle, so that the board never passes while the station has yet to read
+// the new one.
+class FailingWalk {
+public:
+    explicit FailingWalk(const Family& family) : family_(family) {}
+
+    // The next place begins to fail.
+    void Advance() {
+        // From the last channel on; 11 has no common factor with 32, so the
+        // places of 32 moves are all on different channels.
+        const int channel = (kChannels - 1 + moves_ * 11) % kChannels;
+        next_ = FailingPlace{moves_ % family_.columns, channel,
+                             moves_ % 2 == 0 ? test::kFailing : kFailingLow};
+        ++moves_;
+        family_.setValue(next_->column, next_->channel, next_->value);
+    }
+    // The place of the last Advance fails alone from now on.
+    void Settle() {
+        if (next_) {
+            Pass(settled_);
+            settled_ = next_;
+            next_.reset();
+        }
+    }
+    // Every channel passes again.
+    void Clear() {
+        Pass(settled_);
+        Pass(next_);
+    }
+    // The place the station must know to be failing; none while every channel
+    // passes or the first failure after that has not settled.
+    const std::optional<FailingPlace>& Settled() const { return settled_; }
+
+private:
+    void Pass(std::optional<FailingPlace>& place) {
+        if (place) {
+            family_.setValue(place->column, place->channel, test::kPassing);
+            place.reset();
+        }
+    }
+
+    const Family& family_;
+    int moves_ = 0;
+    std::optional<FailingPlace> next_;
+    std::optional<FailingPlace> settled_;
+};
+
+// Runs kSteps steps, the first half with a failing channel that moves, the
+// second with every head passing, then kRelapseSteps steps with a failing
+// channel again. Faults are switched on at random between steps.
 Counts RunFamily(Family& family, std::uint32_t seed) {
     FaultRig rig(100us);
     std::mt19937 random(seed);
     const auto chance = [&](int perTenThousand) {
         return std::uniform_int_distribution<int>(0, 9999)(random) < perTenThousand;
     };
-    const std::function<void(bool)> setFailing = family.plug(rig);
-    setFailing(true);
+    // The first place fails before the station sees the board at all.
+    FailingWalk walk(family);
+    walk.Advance();
+    walk.Settle();
+    rig.inner.plug(family.board);
     Counts counts;
     int silentSteps = 0;
     // The costly faults (each waits out a read bound and the late-reply
@@ -78,10 +161,14 @@
     const auto at = [](const std::vector<int>& steps, int step) {
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     };
-    for (int step = 0; step < kSteps; ++step) {
-        const bool failing = step < kSteps / 2;
+    for (int step = 0; step < kSteps + kRelapseSteps; ++step) {
+        const bool failingStretch = step < kSteps / 2 || step >= kSteps;
         if (step == kSteps / 2) {
-            setFailing(false);
+            walk.Clear();
+        } else if (failingStretch && step > 0 && step % kMoveSteps == 0) {
+            walk.Advance();
+        } else if (step % kMoveSteps == kSettleSteps) {
+            walk.Settle();
         }
         if (silentSteps > 0 && --silentSteps == 0) {
             rig.bus.clear_silence();
@@ -126,13 +213,19 @@
         rig.Step();
 
         const bool pass = family.pass(rig);
-        if (pass) {
+        if (pass && step < kSteps) {
             ++counts.passSteps;
         }
-        if (failing) {
-            EXPECT_FALSE(pass) << family.name << ": PASS with a failing head, step " << step;
-            EXPECT_NE(rig.frame->verdicts[family.failingColumn][0], HeadVerdict::Pass)
-                << family.name << ": a failing panel shown as PASS, step " << step;
+        if (const std::optional<FailingPlace>& place = walk.Settled()) {
+            const HeadVerdict verdict = rig.frame->verdicts[place->column][0];
+            EXPECT_FALSE(pass) << family.name << ": PASS with " << Describe(*place) << ", step "
+                               << step;
+            EXPECT_NE(verdict, HeadVerdict::Pass)
+                << family.name << ": a failing panel shown as PASS, " << Describe(*place)
+                << ", step " << step;
+            if (verdict == HeadVerdict::Fail) {
+                ++counts.failSteps;
+            }
         }
         if (pass) {
             EXPECT_TRUE(rig.EveryTestedHeadHasData())
@@ -142,14 +235,17 @@
             break;
         }
     }
-    const UsbFrameBus::FaultCounts applied = rig.bus.delivered();
-    std::cout << family.name << ": " << kSteps << " steps; faults switched on: silent "
+    counts.applied = rig.bus.delivered();
+    const UsbFrameBus::FaultCounts& applied = counts.applied;
+    std::cout << family.name << ": " << kSteps + kRelapseSteps
+              << " steps; faults switched on: silent "
               << counts.silent << ", late " << counts.late << ", stray " << counts.stray
               << ", short " << counts.shortReply << ", failed write " << counts.failedWrite
               << ", unplug " << counts.unplug << "; applied on the wire: strays " << applied.strays
               << ", shorts " << applied.shorts << ", failed writes " << applied.failed_writes
               << ", silenced " << applied.silenced << ", delayed " << applied.delayed
-              << "; steps with PASS " << counts.passSteps << '\n';
+              << "; steps with PASS " << counts.passSteps << ", with FAIL " << counts.failSteps
+              << '\n';
     return counts;
 }
 
@@ -160,47 +256,36 @@
     if (name == "one-to-one") {
         auto board = test::OneToOneBoard();
         return {"one-to-one",
-                [board](FaultRig& rig) {
-                    rig.inner.plug(board);
-                    return std::function<void(bool)>([board](bool failing) {
-                        board->set_value(7, failing ? test::kFailing : test::kPassing);
-                    });
+                [board](int /*column*/, int channel, std::uint16_t value) {
+                    board->set_value(channel, value);
                 },
                 [board](FaultRig&) { return board->memory().outputs[0] != 0; }, board};
     }
     if (name == "master") {
-        auto board = test::MasterBoard(3);
+        constexpr int kHeads = 3;
+        auto board = test::MasterBoard(kHeads);
         return {"master",
-                [board](FaultRig& rig) {
-                    rig.inner.plug(board);
-                    return std::function<void(bool)>([board](bool failing) {
-                        board->set_value(2, 4, failing ? test::kFailing : test::kPassing);
-                    });
+                [board](int column, int channel, std::uint16_t value) {
+                    board->set_value(column + 1, channel, value);  // column p is head p + 1
                 },
-                [board](FaultRig&) { return board->memory().outputs[2] != 0; }, board, 1};
+                [board](FaultRig&) { return board->memory().outputs[2] != 0; }, board, kHeads};
     }
     if (name == "Velmora5") {
         auto board = test::Velmora5Board();
         return {"Velmora5",
-                [board](FaultRig& rig) {
-                    rig.inner.plug(board);
-                    return std::function<void(bool)>([board](bool failing) {
-                        board->set_value(2, 9, failing ? test::kFailing : test::kPassing);
-                    });
+                [board](int /*column*/, int channel, std::uint16_t value) {
+                    board->set_value(2, channel, value);  // the grid's one head is head 2
                 },
                 stationPass, board};
     }
     auto board = test::ClassicBoard();
     return {"classic",
-            [board](FaultRig& rig) {
-                rig.inner.plug(board);
-                return std::function<void(bool)>([board](bool failing) {
-                    board->set_value(11, failing ? test::kFailing : test::kPassing);
-                });
+            [board](int /*column*/, int channel, std::uint16_t value) {
+                board->set_value(channel, value);
             },
             stationPass,
             board,
-            0,
+            1,
             true};
 }
 
@@ -213,7 +298,16 @@
     if (HasFailure()) {
         return;
     }
-    // Not vacuous: faults came, and with every head passing PASS came too.
+    // Not vacuous: faults came and reached the wire, the failing head was
+    // judged Fail, and with every head passing PASS came too.
+    EXPECT_GT(counts.applied.failed_writes, 0);
+    EXPECT_GT(counts.applied.silenced, 0);
+    if (!family.featureReports) {  // counted as they enter a handle's queue
+        EXPECT_GT(counts.applied.strays, 0);
+        EXPECT_GT(counts.applied.shorts, 0);
+        EXPECT_GT(counts.applied.delayed, 0);
+    }
+    EXPECT_GT(counts.failSteps, kSteps / 10) << "the failing head hardly ever had data";
     EXPECT_GT(counts.shortReply + counts.failedWrite + counts.stray, 50);
     EXPECT_GT(counts.passSteps, kSteps / 4) << "PASS hardly came back after the faults";
 }
